When the USB device core spins on a register that never changes, the port bench stops the program with one fixed sentence, "a register poll that cannot end". That does not say which register was read, what it held, or what the core and the host did just before, so a stop in a long fuzz run has to be reproduced under a debugger. The poll stop should name the register and its value, the core's last register write, and the last token or `busReset()`, with their simulated ages. Other stops, the poll limit and routing stay as they are.

`fake_register_read` counts reads in `readsSinceWrite`, and once the count exceeds `POLL_LIMIT` it calls `port_model_fault` with a constant string and then `std::abort()`. At that moment the function holds the register pointer and the whole bench, but passes none of it on. Whoever looks at the stop learns only that some poll did not end.

A busy wait in a device core usually follows a write: the core clears or sets a flag and reads until the flag follows. To understand a wait that never ends I need the register being read with its value, the last write, and what the host did last on the cable. The last item matters because the comment on `POLL_LIMIT` describes exactly this case, a wait on a bit that only the host could change.

The report has to go through `port_model_fault`, because every program using the bench defines that function. It takes a `const char *`, so a built string can be passed without touching its declaration. I keep "a register poll that cannot end" as the opening words, so a program that looks for that phrase still finds it, and the details follow after a colon.

The header does not change, so the new state cannot become members of `PortBench`. There is one current bench, held in the file-local `bench` pointer, and the accesses of the core go to that one. A file-local `History` beside the pointer therefore has the right scope. It keeps a `Route` with a raw pointer to a model, which must not outlive its bench, so `newPort()` clears the history right after `bench.reset()`. That also prevents a fresh port from reporting a token meant for the previous one.

Routing is currently written out twice, in the read and in the write function, as pairs of `offsetIn` tests. The report needs the same answer in a form it can print, so I want one function, `routeOf`, that returns the block name, the model and the offset. Both models offer `bus_read`, `bus_write` and `register_name` through `qn48sim::Peripheral`, so a pointer to that base is enough. Extending the two chains with a third copy just for the report would let the report and the real routing drift apart.

For the register itself I print the block symbol and the offset, then the model's own name for it in parentheses. A table of names here would duplicate what the model already holds. If `register_name` returns null, the text says "unnamed" and the offset still identifies the register.

The value should be the one the core sees. `peek` returns the stored value, which for a status register is probably not always what a bus read composes. So the read is made first and the limit is tested afterwards. The only added effect is a single bus read just before the program aborts, after 100000 reads since the last write have already been made. If that register is one the model refuses to read, the model may report once more, which is harmless.

Take a core that writes 0x8000 to offset 0x30 of `qn48_udp` and then waits on the same register, which keeps returning 0x8001. Today the 100001st read yields "a register poll that cannot end" and nothing else. With the change, the sentence continues with "qn48_udp+0x30", the model's name, "reads 0x8001", then "last write: 0x8000 to qn48_udp+0x30" with its age in microseconds. It is then clear that bit 0 was meant to clear and did not.

If the host's last action was an IN token on endpoint 0 that brought 8 bytes, the report ends with "IN on endpoint 0, 8 bytes, ACK" and that token's age. Had the token been refused, it would read "0 bytes, NAK" instead. Comparing the two ages shows whether the token came before or after the write, which is often the whole question. Ages come from the bench's simulated clock, so a replay of the same input gives the same text.

Tokens are noted in `setup`, `out` and `in` as soon as the handshake is known and before `settle`, so the age counts from the token's arrival. `busReset()` is noted at its start, because it calls `serve()` during the reset and a poll could hang right there. The header also has inline calls such as `signalReset` and `idle`, which this file cannot observe. For that reason the report says "last token or busReset()" and does not claim to know the last event on the cable.

An access outside both blocks needs care. A write there still resets `readsSinceWrite`, so it must also count as the last write, or the report would blame an older one. It is recorded and described as "an unknown register". An unknown read returns 0 and reports "read of an unknown register" as before; if such reads go past the limit, the poll report comes in place of that sentence and the program ends, as it does now.

The no-history cases need a definite text too. `access()` moves simulated time forward before a write is recorded, so a `writtenAt` of 0 can stand for no write at all. A `busReset()` can begin at time 0, however, so for the cable side I use an empty string as the mark. Both print "none".

Cost matters because register accesses are frequent and a fuzz program runs many of them. A write stores a few plain values, a read adds only the routing it already did, and the register text is built solely when the poll stop happens. A token does build a short string each time, but tokens are far rarer than register accesses, so I accept that for simpler state. The counting of `RST_EP` pulses in `resets` keeps its condition, now expressed as the route being the port model at that offset.

A test could make a fresh port, write a register, send one token, and then read a register past the limit in a death check. It should match the opening phrase, the block offset, both values and the token's answer. It should not pin the model's register name, which belongs to the model. A second check worth having is that after `newPort()` a poll with no write or token reports "none" for both.

@@ -1,6 +1,8 @@
 #include "usb_port_bench.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "boards/qn48vx220-dev/qn48vx220.h"
 #include "usb/device/core/USBD.h"
@@ -33,6 +35,24 @@
 
 std::unique_ptr<PortBench> bench;
 
+// Where a register access goes; no model for an address outside both register blocks.
+struct Route {
+  const char *block = nullptr;
+  qn48sim::Peripheral *model = nullptr;
+  uint32_t offset = 0;
+};
+
+// What led up to a poll that cannot end, on the current bench: the core's last register
+// write, and the host's last token or busReset().
+struct History {
+  Route written;
+  uint32_t value = 0;
+  Time writtenAt = 0;  // 0: none, an access takes time before it writes
+  std::string cable;   // empty: none
+  Time cableAt = 0;
+};
+History history;
+
 template <typename Block> bool offsetIn(const reg32 *reg, const Block &block, uint32_t &offset)
 {
   const auto *p = reinterpret_cast<const uint8_t *>(reg);
@@ -42,6 +62,60 @@
   return true;
 }
 
+Route routeOf(PortBench &b, const reg32 *reg)
+{
+  Route to;
+  if (offsetIn(reg, qn48_udp, to.offset)) {
+    to.block = "qn48_udp";
+    to.model = &b.udp;
+  } else if (offsetIn(reg, qn48_pmc, to.offset)) {
+    to.block = "qn48_pmc";
+    to.model = &b.env.pmc();
+  }
+  return to;
+}
+
+std::string hex(uint32_t value)
+{
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The block, the offset in it and the model's name of the register.
+std::string describe(const Route &to)
+{
+  if (!to.model) return "an unknown register";
+  const char *name = to.model->register_name(to.offset);
+  return std::string(to.block) + '+' + hex(to.offset) + " (" + (name ? name : "unnamed") + ')';
+}
+
+std::string ago(Time then, Time now)
+{
+  return ", " + std::to_string((now - then) / qn48sim::from_seconds(1e-6)) + " us before";
+}
+
+void noteToken(const char *kind, unsigned n, std::size_t bytes, Handshake h, Time now)
+{
+  // In the order of Handshake.
+  static const char *const answers[] = {"ACK", "NAK", "STALL", "no answer"};
+  history.cable = std::string(kind) + " on endpoint " + std::to_string(n) + ", " +
+                  std::to_string(bytes) + " bytes, " + answers[static_cast<unsigned>(h)];
+  history.cableAt = now;
+}
+
+// The end of a poll report: what the core may be waiting for.
+std::string leadUp(Time now)
+{
+  std::string text = "; last write: ";
+  if (history.writtenAt == 0) text += "none";
+  else text += hex(history.value) + " to " + describe(history.written) + ago(history.writtenAt, now);
+  text += "; last token or busReset(): ";
+  if (history.cable.empty()) text += "none";
+  else text += history.cable + ago(history.cableAt, now);
+  return text;
+}
+
 }  // namespace
 
 PortEnv::PortEnv() : pmc_(std::make_unique<qn48sim::Pmc>(*this, qn48sim::qn48vx220_dev::pmc))
@@ -57,6 +131,8 @@
 // The wake-up at its start is served while SE0 lasts: a CPU has the 10 ms.
 void PortBench::busReset()
 {
+  history.cable = "bus reset";
+  history.cableAt = env.now();
   signalReset(true);
   serve();
   env.sched.run_until(env.now() + RESET_TIME);
@@ -98,6 +174,7 @@
 Handshake PortBench::setup(const std::array<uint8_t, 8> &bytes)
 {
   const Handshake h = handshake(udp.setup(address(), bytes));
+  noteToken("SETUP", 0, bytes.size(), h, env.now());
   settle(qn48sim::usb_transaction_time(bytes.size()));
   if (h == Handshake::Ack) outData1[0] = inData1[0] = true;
   return h;
@@ -106,6 +183,7 @@
 Handshake PortBench::out(uint8_t n, const std::vector<uint8_t> &data)
 {
   const Handshake h = handshake(udp.out(address(), n, outData1[n], data));
+  noteToken("OUT", n, data.size(), h, env.now());
   settle(h == Handshake::Ack ? qn48sim::usb_transaction_time(data.size())
                              : qn48sim::usb_handshake_time());
   if (h == Handshake::Ack) outData1[n] = !outData1[n];
@@ -116,6 +194,7 @@
 {
   qn48sim::UsbInReply reply = udp.in(address(), n);
   const Handshake h = handshake(reply.handshake);
+  noteToken("IN", n, reply.data.size(), h, env.now());
   if (h != Handshake::Ack) {
     settle(qn48sim::usb_handshake_time());
     return h;
@@ -132,6 +211,7 @@
 void newPort()
 {
   bench.reset();
+  history = {};
   bench = std::make_unique<PortBench>();
 }
 
@@ -145,15 +225,16 @@
 {
   PortBench &b = port();
   b.access();
+  const Route to = routeOf(b, reg);
+  const uint32_t value = to.model ? to.model->bus_read(to.offset) : 0;
   if (++b.readsSinceWrite > POLL_LIMIT) {
-    port_model_fault("a register poll that cannot end");
+    const std::string what = "a register poll that cannot end: " + describe(to) + " reads " +
+                             hex(value) + leadUp(b.env.now());
+    port_model_fault(what.c_str());
     std::abort();
   }
-  uint32_t offset;
-  if (offsetIn(reg, qn48_udp, offset)) return b.udp.bus_read(offset);
-  if (offsetIn(reg, qn48_pmc, offset)) return b.env.pmc().bus_read(offset);
-  port_model_fault("read of an unknown register");
-  return 0;
+  if (!to.model) port_model_fault("read of an unknown register");
+  return value;
 }
 
 void fake_register_write(reg32 *reg, uint32_t value)
@@ -161,13 +242,13 @@
   PortBench &b = port();
   b.access();
   b.readsSinceWrite = 0;
-  uint32_t offset;
-  if (offsetIn(reg, qn48_udp, offset)) {
-    if (offset == Udp::RST_EP) {
-      for (unsigned n = 0; n < b.resets.size(); ++n) b.resets[n] += (value >> n) & 1;
-    }
-    return b.udp.bus_write(offset, value);
-  }
-  if (offsetIn(reg, qn48_pmc, offset)) return b.env.pmc().bus_write(offset, value);
+  const Route to = routeOf(b, reg);
+  history.written = to;
+  history.value = value;
+  history.writtenAt = b.env.now();
+  if (to.model == &b.udp && to.offset == Udp::RST_EP) {
+    for (unsigned n = 0; n < b.resets.size(); ++n) b.resets[n] += (value >> n) & 1;
+  }
+  if (to.model) return to.model->bus_write(to.offset, value);
   port_model_fault("write of an unknown register");
 }
